A question can name a choice input directly, as in "arrangement = counter flow", but the value is only taken when it is a single word. A choice of several words ends in a doubt, a choice that is a number ("stages = 2") is not taken at all, and "Counterflow" is passed on in the question's spelling even when the procedure declares "counterflow". A named value that spells one of the input's declared choices should be read as that choice, whatever its case, hyphens, underscores or spaces between words, and given in the declared spelling. Values that match no declared choice should read as they do today.

`named_value` decides what a value after "=" or ":" means from the kind of its first token alone. For a `TokenKind::Word` it accepts inputs of type "text" and "choice", and it treats the two alike: if `word_value_ends` holds at that word, it returns `token.raw`, and otherwise it adds the doubt that the symbol "is written as an expression this reader does not read". The declared choices of the input play no part in this, although `ProcedureInput` carries them in `choices`.

Take an input `arrangement` with the choices "counterflow" and "parallel flow", and the question text "arrangement = counter flow, ...". The first value token is "counter" and the next is the word "flow", which is neither a mark from ".,;?!" nor "and". So `word_value_ends` is false, the doubt is written and nothing is bound. "arrangement = parallel flow" fails in the same way, even though it is the declared text letter for letter.

Numbers fare no better. With the choices "1" and "2", "stages = 2" arrives as a `TokenKind::Number`, and that case returns nothing unless `is_number_input` holds, which it does not for a choice. The number then stays unmarked, so a later step could probably take it as a free number for some other input. "arrangement = Counterflow." does bind today, but as "Counterflow", and whether that is accepted later depends on how choices are compared when the procedure runs, which still has to be checked.

I want the declared choices to be consulted first, before the switch on the token kind. That handles words and numbers in one place, and the existing cases remain as the fallback. Relaxing `word_value_ends` instead would be wrong, because text inputs also use it, and a free text has no list that says where it stops. I could also leave the matter to the later step that finds choices in the question's words, but the doubt would already be written by then, and the explicit symbol is the stronger evidence.

The comparison needs a common spelling. `bare_spelling` takes lowered text and drops spaces, underscores and hyphens, so "counter flow", "counter-flow" and "counterflow" become equal. A joint in front of a number has to survive, though. If hyphens always went, a choice "-1" would match a written 1, and if underscores always went, "1_2" would match 12. So a joint followed by a digit or a point is kept, with an underscore turned into a space. "type_1" and "type 1" still agree, while "type1" remains a different spelling.

`declared_choice` looks for an exact match first. This matters when a procedure declares choices that differ only in case, such as "S" and "s": the question's own letter then settles it. Without an exact match it compares bare spellings, and if two declared choices share the same one it gives none. In that situation the old reading applies, which is better than silently picking the first in the list.

`written_choice` walks forward from the value over words and numbers, joining their `raw` texts with single spaces, and tests the result only where `word_value_ends` holds. That keeps the present strictness: "method = newton raphson" must not become "newton" because that happens to be a declared choice. I let the walk continue past a possible end and keep the longest match, since a choice may itself contain "and". With "mixed" and "mixed and unmixed" both declared, "mixed and unmixed" gives the second, whereas "mixed and U = 300" still gives "mixed", because the walk stops at the "=" mark without a longer match.

With this in place, "arrangement = counter flow, ..." binds the text "counterflow" and leaves no doubt, and "stages = 2" binds the text "2". "arrangement = Counterflow." gives "counterflow" where it gives "Counterflow" now. The value is a copy of the declared string in each of these cases. Every token of the match is flagged in `s.used`, just as a named number flags its unit tokens, so the second word of a choice is not left over for later steps.

When nothing matches, `written_choice` returns a null `choice` and the switch runs as before. "arrangement = diagonal." still binds "diagonal" as written, and an unknown value of several words still gets the same doubt text. I leave that alone, since refusing an undeclared choice is a separate decision. Inputs of type "text" never enter the new branch.

Tests should pin down a choice of two words, the hyphenated and capitalised spellings giving the declared one, a numeric choice, the longest match across "and", and two choices that differ only in case. They should also check that an undeclared single word is kept as written and that an undeclared phrase still yields its doubt. The fixture that tokenizes a question and calls `read_procedure` is enough for all of this, because the function's signature is unaffected.

@@ -1,6 +1,7 @@
 // The procedure reader's flow, its shared helpers, the named values
-// ("T = 300 K", "RH: 45 %") and the final placing of the bound values into
-// the reading in the procedure's declared input order.
+// ("T = 300 K", "RH: 45 %", "arrangement = counter flow") and the final
+// placing of the bound values into the reading in the procedure's declared
+// input order.
 #include "vo/reader/ask_procedure.hpp"
 
 #include <cmath>
@@ -91,12 +92,63 @@
   return nullptr;
 }
 
-// A word value ends at the end of the question, at a sentence or list mark,
-// or at "and".
+// Lowered text without the spaces, "_" and "-" that join its words
+// ("counter flow" and "counter-flow" are both "counterflow"). A joint before
+// a number is kept, "_" as a space: "-1" is not 1, and "1_2" is not 12.
+std::string bare_spelling(std::string_view lowered) {
+  std::string bare;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const char c = lowered[i];
+    const char next = i + 1 < lowered.size() ? lowered[i + 1] : ' ';
+    const bool before_number = (next >= '0' && next <= '9') || next == '.';
+    if ((c == ' ' || c == '_' || c == '-') && !before_number) continue;
+    bare += c == '_' ? ' ' : c;
+  }
+  return bare;
+}
+
+// The declared choice of `input` that `written` spells: the same text, else
+// the one choice of the same bare spelling; nullptr for none or several.
+const std::string* declared_choice(const ProcedureInput& input, const std::string& written) {
+  for (const std::string& c : input.choices)
+    if (c == written) return &c;
+  const std::string bare = bare_spelling(lower_text(written));
+  const std::string* found = nullptr;
+  for (const std::string& c : input.choices) {
+    if (bare_spelling(lower_text(c)) != bare) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+// A word value or a choice ends at the end of the question, at a sentence or
+// list mark, or at "and".
 bool word_value_ends(std::span<const Token> tokens, std::size_t v) {
   if (v + 1 >= tokens.size()) return true;
   const Token& next = tokens[v + 1];
   return is_mark_in(next, ".,;?!") || next.text == "and"sv;
+}
+
+// A declared choice and the position just past the tokens that write it.
+struct WrittenChoice {
+  const std::string* choice = nullptr;
+  std::size_t end = 0;
+};
+
+// The longest declared choice of `input` that the words and numbers from `v`
+// on write up to where a value ends; a null choice when they write none.
+WrittenChoice written_choice(std::span<const Token> tokens, std::size_t v, const ProcedureInput& input) {
+  WrittenChoice longest;
+  std::string written;
+  for (std::size_t k = v; k < tokens.size(); ++k) {
+    if (tokens[k].kind != TokenKind::Word && tokens[k].kind != TokenKind::Number) break;
+    if (k > v) written += ' ';
+    written += tokens[k].raw;
+    if (!word_value_ends(tokens, k)) continue;
+    if (const std::string* choice = declared_choice(input, written)) longest = {choice, k + 1};
+  }
+  return longest;
 }
 
 // The unit written right after the number at `v` as the question writes it
@@ -144,13 +196,22 @@
 
 std::optional<InputValue> named_value(State& s, const ProcedureInput& input, std::size_t v) {
   const Token& token = s.tokens[v];
+  if (input.type == "choice"sv) {
+    const WrittenChoice found = written_choice(s.tokens, v, input);
+    if (found.choice != nullptr) {
+      for (std::size_t k = v; k < found.end; ++k) s.used[k] = 1;
+      return InputValue::text(*found.choice);
+    }
+  }
   switch (token.kind) {
     case TokenKind::Word:
       if (input.type != "text"sv && input.type != "choice"sv) return std::nullopt;
+      // A text, or a word that is no declared choice: kept as written.
       if (word_value_ends(s.tokens, v)) return InputValue::text(token.raw);
       s.doubts.push_back(input.symbol + " is written as an expression this reader does not read");
       return std::nullopt;
     case TokenKind::Number:
+      // (A number that is a declared choice is read above.)
       if (!is_number_input(input)) return std::nullopt;
       return named_number(s, input, v);
     case TokenKind::Group: {
